Callbacks handed to ChannelManager cannot safely call back into it. A progress callback that starts another download, clears its own field or releases the instance destroys the function that is still running. If an answer arrives while the channel is still inside Init, DownloadGame or InstallApk, and its callback picks another channel or releases the instance, the channel is destroyed in mid-call, and InitSDK then continues on whatever is stored by that time. Such callbacks should be safe: the running call completes on what it started with, and the callback's changes stay in effect afterwards.

ChannelManager stores two kinds of things that it also calls: the current channel and the callbacks. The trouble starts when the code being called can reach the manager again. In that case a member used for the call can be overwritten or destroyed before the call has returned, and C++ gives no protection against that. The members are public and the requests assign to them, so a callback needs nothing unusual to cause it.

The clearest case is OnActionProgressValueChange. It passes onActionProgressValueChange itself to InvokeLogged, which takes the callable by const reference, so the function that runs is the stored one. StartDownloadGame assigns a new progress callback to the same member. A handler that reacts to a progress value by starting a different download therefore destroys its own std::function, with everything it captured, and then goes on executing. That is undefined behaviour, even if it often appears to work.

Suppose a handler sets onActionProgressValueChange to nullptr when it sees 40 and then appends the value to a list it reaches through a captured pointer. Under the present lines, the report of 40 destroys the closure at the assignment, and the following access reads a capture that no longer exists. If I run a local copy instead, the handler finishes normally with 40, the member is empty afterwards, and a report of 41 finds no callback and is ignored. If the handler starts a second download at 40 instead, the report of 41 goes to the second download's callback.

I considered moving the progress callback out before the call and putting it back afterwards, since moving out is natural for a callback that runs once. It does not fit here, because this callback has to stay stored between reports. While it was moved out, the member would be empty, and after the call I could not tell a handler that cleared the field from one that left it alone. Putting the callback back would then undo a deliberate clear. A copy leaves the member alone, so whatever the handler writes there simply stands.

The copy has one consequence worth stating in the code. A C++ callback that counts in a mutable value captured by copy would start each report from the stored state, because only the local copy is modified. Callbacks that reach their state through a pointer or reference are unaffected, and a Lua function probably behaves the same way, since its wrapper should refer to the same Lua function. The extra cost is one std::function copy per report, which I accept at the rate at which downloads report progress.

The channel has the same weakness one level up. The requests call through the channel member, and if an answer arrives before that call returns, its callback may call Init, which assigns a new channel. The old one loses its last reference, possibly while its own method is still on the stack. The Android answers probably arrive later through the listener, but BaseChannel is an interface that promises nothing about timing, and the manager already stores its callbacks early to allow for an early answer.

InitSDK is the worst of the three requests because it makes two calls. Take an initialisation callback that runs inside the channel's Init and calls the manager's Init with "Beta", a name ChannelTypeFromName does not know. The member is then null, and the present code goes on to call DataTrackInit through it. With a known name, the second call would instead reach a new channel whose Init has not run. Holding the channel in a local shared_ptr sends both calls to the channel the request began with, while the manager keeps the newly chosen one for later requests.

StartDownloadGame and InstallGame each make only one channel call, so they cannot switch channels halfway, but the channel can still be destroyed during that call. They get the same local reference, and the null check moves to that local so that the object tested is the object called. The error texts and the early returns stay as they are, and so does the order in which callbacks are stored before the channel is called. The local also covers release of the instance: once the channel call has returned, none of the three requests touches a member again.

I would rather not forbid these calls or postpone them to a later frame. Choosing a different download from a progress handler is a reasonable thing to do, and deferral would need a queue and would change when requests take effect. Local ownership needs no new state in the class, so its interface does not change. Apart from callbacks that keep state in a mutable value captured by copy, the one visible difference is the target of DataTrackInit when the channel is replaced during Init, and I consider the old target wrong.

A test should use a progress handler that clears the field and then uses its captures, and another that starts a second download, checking that the next report reaches the right callback or none. For the channel, a small BaseChannel subclass assigned to the public channel member can answer from inside Init, with a callback that selects another channel, and the test checks that DataTrackInit reaches the first one. These tests are most useful under AddressSanitizer, because the lifetime errors may otherwise pass unnoticed.

@@ -4,7 +4,10 @@
  * methods, which run the stored callbacks. Download and install share one success and failure
  * pair, cleared when either finishes. Init must come before the requests, since it creates the
  * channel; without one they only store their callbacks and log an error, while the identity
- * queries return fixed fallbacks.
+ * queries return fixed fallbacks. A callback may call back into the manager: start another
+ * action, replace the stored callbacks, pick another channel or release the instance. So a
+ * request holds its channel, and an answer its callback, in a local variable until the call is
+ * over.
  */
 #include "launch/ChannelManager.h"
 
@@ -33,6 +36,9 @@
   // Kept even when no channel can be made from it: channelName() and the logger then still get the
   // name that was asked for.
   channelName_ = channelName;
+  // A callback may get here while the previous channel is still inside one of its methods. The
+  // request that called that method holds its own reference, so the channel outlives the call even
+  // though the member lets go of it here.
   channel = CreateChannel(channelName);
   AndroidSDKListener::Instance()->Startup();
 }
@@ -72,12 +78,16 @@
   // Stored before the channel is started, so that an answer arriving while Init is still running
   // would already find it.
   onInitCompleted = std::move(callback);
-  if (!channel) {
+  // An early answer may pick another channel or release the instance before the channel's Init
+  // returns. The local reference keeps this channel alive and makes both calls go to the same one;
+  // the members must not be used after the first call.
+  const std::shared_ptr<BaseChannel> current = channel;
+  if (!current) {
     Logger::LogError("ChannelManager.InitSDK: no channel; call Init first");
     return;
   }
-  channel->Init();
-  channel->DataTrackInit();
+  current->Init();
+  current->DataTrackInit();
 }
 
 void ChannelManager::StartDownloadGame(const std::string& url, std::function<void()> succeed, std::function<void()> fail,
@@ -88,12 +98,15 @@
   onActionSucceed = std::move(succeed);
   onActionFailed = std::move(fail);
   onActionProgressValueChange = std::move(progress);
-  if (!channel) {
+  // Held here because a callback run by an early answer may replace the member while the channel is
+  // still starting the download.
+  const std::shared_ptr<BaseChannel> current = channel;
+  if (!current) {
     Logger::LogError("ChannelManager.StartDownloadGame: no channel; call Init first");
     return;
   }
   // The order matters: DownloadGame expects the URL first and the file name second.
-  channel->DownloadGame({url, saveName});
+  current->DownloadGame({url, saveName});
 }
 
 void ChannelManager::InstallGame(std::function<void()> succeed, std::function<void()> fail) {
@@ -102,11 +115,14 @@
   // with the others.
   onActionSucceed = std::move(succeed);
   onActionFailed = std::move(fail);
-  if (!channel) {
+  // Held here because a callback run by an early answer may replace the member while the channel is
+  // still starting the install.
+  const std::shared_ptr<BaseChannel> current = channel;
+  if (!current) {
     Logger::LogError("ChannelManager.InstallGame: no channel; call Init first");
     return;
   }
-  channel->InstallApk();
+  current->InstallApk();
 }
 
 void ChannelManager::OnInitSDKCompleted([[maybe_unused]] const std::string& msg) {  // not interpreted
@@ -135,7 +151,14 @@
   // reported repeatedly. A report that comes after the action has finished finds it cleared and is
   // ignored.
   if (onActionProgressValueChange) {
-    InvokeLogged("ChannelManager: the progress callback failed", onActionProgressValueChange, progress);
+    // Run from a copy: the callback may start another download, clear this field or release the
+    // instance, and each of these destroys the stored function, which must not be the one that is
+    // running. Moving it out and putting it back afterwards would undo such a change.
+    //
+    // Every report copies the stored function afresh, so a callback that counts or collects has to
+    // keep its state behind a reference or pointer, not in a mutable value captured by copy.
+    const auto callback = onActionProgressValueChange;
+    InvokeLogged("ChannelManager: the progress callback failed", callback, progress);
   }
 }
 
